The settings form benchmarks only measure a completely full codeplug. That shows whether a form fits inside a 16 ms frame at the limit, but not how its cost grows with the number of channels, contacts, zones and GPS systems, nor what a partly filled radio costs. Please run every benchmark in this file at several fill levels, from a quarter of capacity up to full, with the fill percentage visible in the benchmark name. The full level should keep measuring the same codeplug as today, and one-touch calls must name contacts that are in use at every level.

Everything this file times runs against a single document. The constructor of FullSettingsDocument raises the channel count to table.capacity(), puts every contact slot into use, sets the zone count to ZoneTable::capacity() and calls addGpsRecord until it returns false. The function full() then hands that one document to each model. Every figure is therefore a worst case at 1024 channels, 800 contacts, 250 zones and 16 GPS systems.

One worst-case figure answers the question in the header comment, whether a form fits inside a 16 ms frame, but it says nothing about the shape of the cost. If KeyModel takes a certain time at 800 contacts, I cannot tell whether that time is mostly fixed or follows the contact count. A form whose load grows faster than its tables looks the same as one with a large constant part, and the two need different remedies.

The remedy is to make the fill level a benchmark argument. I use a percentage of capacity, because the four tables have very different sizes and a raw record count would mean something different for each of them. One percentage scales all four together, which is also roughly how a real codeplug grows. The levels are 25, 50, 75 and 100, evenly spaced so that linear growth is easy to recognise from the printed times.

The divisions work out simply. At 25 percent the lambda filled gives 256 channels, 200 contacts, 62 zones and 4 GPS systems, where 62 is 62.5 rounded down. At 100 percent it returns each capacity unchanged, so the counts are the same as today. No level comes near zero, so a lower clamp would be dead code and I leave it out.

Contacts are the table where lowering a loop bound would go wrong. According to the contacts header, a new image has a zero bitmap, and a zero bit means that the slot is in use. If I only put the first 200 slots into use, the other 600 would still be in use as well, and the 25 percent level would silently measure 800 contacts. The loop therefore keeps visiting every slot and passes k < contactCount to setInUse, which frees the rest explicitly.

The names and call types are still written for every slot, including the freed ones. That does no harm, because a free slot keeps its record bytes anyway and only the bitmap decides whether it counts. Restricting those two calls to the slots in use would add a branch without changing what the forms should see.

Once the number of contacts varies, the stored contact count matters too. The present code rebuilds the call-type numbers and the order tables but never asks for the count itself, which goes unnoticed while all 800 slots are in use. The header provides recountContacts, which recomputes the count, the call-type numbers and both order tables, and describes it as what every change to the contacts ends with. Using it in place of the two separate calls covers the partly filled levels and gives the same tables at full. The later doc.normalise() probably corrects the count as well, but I prefer not to depend on that.

The one-touch calls need the same care. Today row r names contact 100 * r + 1, so the five rows name 1, 101, 201, 301 and 401. With 200 contacts in use, rows 2 to 4 would name free slots, and the form would be measured with dangling references. Deriving the step as contactCount / 8 gives 25 at the lowest level, so the rows name 1, 26, 51, 76 and 101, all in use. At 800 contacts the step is 100, which reproduces the present numbers exactly.

Channels and GPS systems are more straightforward. All channel records are still reset under a count of 1; then the count is raised to its share, and only the channels below it are named and given alternating types. For GPS, a new image starts with one entry, so addGpsRecord is called while the count is below the share. At 100 percent the loop stops at 16 entries, the same number at which addGpsRecord refuses today. I keep its return value in the condition so that a refusal still ends the loop.

The document has to stay cached, because the library may enter a benchmark function several times while it settles on an iteration count, and building a document is setup that should not be repeated. A single function-local static no longer suffices, so documentAt keeps a std::map from percentage to document. With try_emplace the document is constructed in place, and only when the key is new, so CDMRDoc and LangReader are neither copied nor moved. Map nodes also stay where they are, so a reference held by a model remains valid when another level is added.

An alternative would be one static document that is refilled whenever the level changes. It would use less memory, but each level would then start from whatever the previous one left behind, and the display corrections that some models make while loading could carry over. Four images of 0x3c000 bytes each are under a megabyte, so separate documents are the simpler and safer choice.

Ten registrations need the same argument name, range and time unit, so they share one callable through Apply. I write it as a generic lambda so that the file does not have to spell out the library's internal registration type; a captureless one converts to the function pointer that Apply takes. The visible consequence is that each benchmark prints four rows with a suffix such as percent:25, and a filter that anchors the end of an old name has to allow for that suffix. The percent:100 row is the one to compare with earlier figures.

There is no assertion to add here, since a time limit would depend on the machine. What is worth checking by hand is the setup: at 25 percent, ContactTable::count() should return 200, GpsTable::count() should return 4, and the last one-touch row should name contact 101; at 100 percent the same checks should give 800, 16 and 401. The comments that speak of a full image or of 800 names per list also have to change, because they would hold only at the top level.

@@ -1,10 +1,14 @@
-// The radio settings forms over a full image (1024 channels, 800 contacts,
-// 250 zones, 16 GPS systems): what each window computes when it opens. A
+// The radio settings forms over images filled to 25, 50, 75 and 100 percent
+// of capacity (1024 channels, 800 contacts, 250 zones, 16 GPS systems): what
+// each window computes when it opens, and how that grows with the codeplug. A
 // frame of the screen is 16 ms; each must fit well inside one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "codeplug/accessories.h"
@@ -25,14 +29,18 @@
 
 using namespace dmrcps;
 
-// The shared document for this file: every channel named with types alternating 0 and 1, every
-// contact private, the zone count at capacity, the GPS table filled and every one-touch call
-// naming a contact.
-struct FullSettingsDocument {
+// A document whose tables are filled to `percent` of their capacity: every channel below the count
+// named with types alternating 0 and 1, every contact in use private, the zone and GPS counts at
+// their share and every one-touch call naming a contact in use.
+struct FilledSettingsDocument {
     LangReader lang;
     CDMRDoc doc;
 
-    FullSettingsDocument() {
+    explicit FilledSettingsDocument(std::int64_t percent) {
+        // The share of a table's capacity, rounded down.
+        const auto filled = [percent](std::size_t capacity) {
+            return capacity * static_cast<std::size_t>(percent) / 100;
+        };
         const std::filesystem::path data = std::filesystem::path(DMRCPS_SOURCE_DIR) / "Data";
         lang.open(data / "lang_en.lng");
         doc.newDocument(SettingsFile(data / "no-settings.txt"), lang,
@@ -40,85 +48,98 @@
                                                     std::chrono::day{1}});
         CodeplugImage& image = doc.image();
         const ChannelTable table(image);
-        // Records are reset under a count of 1 and the count raised to capacity afterwards, before
+        // Records are reset under a count of 1 and the count raised to its share afterwards, before
         // the naming loop.
         table.setCount(1);
         for (std::size_t i = 0; i < table.capacity(); ++i) {
             resetChannelAtULow(image, i, doc.bandLimits(), lang);
         }
-        table.setCount(table.capacity());
-        for (std::size_t i = 0; i < table.capacity(); ++i) {
+        const std::size_t channelCount = filled(table.capacity());
+        table.setCount(channelCount);
+        for (std::size_t i = 0; i < channelCount; ++i) {
             table.at(i).setName("Channel " + std::to_string(i + 1), lang);
             table.at(i).setChannelType(static_cast<unsigned>(i % 2));
         }
         const ContactTable contacts(image);
+        const std::size_t contactCount = filled(contacts.capacity());
         for (std::size_t k = 0; k < contacts.capacity(); ++k) {
-            contacts.setInUse(k, true);
+            // A new image counts every slot as in use, so the slots past the share are freed.
+            contacts.setInUse(k, k < contactCount);
             contacts.at(k).setName("Contact " + std::to_string(k + 1), lang);
             contacts.at(k).setCallType(kCallTypePrivate);
         }
-        // Call-type counts and order tables are rebuilt once, after all contacts are set and
-        // before normalise.
-        contacts.recountCallTypes();
-        contacts.rebuildOrderTables();
+        // The count, the call-type numbers and the order tables are rebuilt once, after all
+        // contacts are set and before normalise.
+        recountContacts(image);
         // Only the zone count is raised; the zones themselves are neither reset nor named.
-        ZoneTable(image).setCount(ZoneTable::capacity());
-        // addGpsRecord is called until it returns false, filling the GPS table.
-        while (addGpsRecord(image, lang)) {
+        ZoneTable(image).setCount(filled(ZoneTable::capacity()));
+        // addGpsRecord is called until the GPS table holds its share.
+        const std::size_t gpsCount = filled(GpsTable::capacity());
+        while (GpsTable(image).count() < gpsCount && addGpsRecord(image, lang)) {
         }
         // Every one-touch call names a contact.
         for (std::size_t r = 0; r < OneTouchTable::capacity(); ++r) {
             OneTouchTable(image).at(r).setCallMode(1);
-            // Row r names contact 100 * r + 1: row 0 names 1, row 1 names 101.
-            OneTouchTable(image).at(r).setContact(static_cast<unsigned>(100 * r + 1));
+            // The rows lie an eighth of the contacts apart, so each names one in use: at 100
+            // percent row 0 names 1, row 1 names 101.
+            OneTouchTable(image).at(r).setContact(static_cast<unsigned>(contactCount / 8 * r + 1));
         }
         doc.normalise();
     }
 };
 
-// Built on the first call and reused, so every later call returns the same document.
-FullSettingsDocument& full() {
-    static FullSettingsDocument document;
-    return document;
+// Built on the first call for each `percent` and reused, so every later call with it returns the
+// same document.
+FilledSettingsDocument& documentAt(std::int64_t percent) {
+    static std::map<std::int64_t, FilledSettingsDocument> documents;
+    return documents.try_emplace(percent, percent).first->second;
 }
+
+// What every registration below applies: one run at each fill level, in microseconds.
+constexpr auto atEachFill = [](auto* registration) {
+    registration->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMicrosecond);
+};
 
 // The model is constructed once, outside the loop, so only load() is timed; each registration
 // below instantiates this for one settings form.
 template <typename Model>
 void BM_SettingsFormLoad(benchmark::State& state) {
-    Model model(full().doc, full().lang);
+    FilledSettingsDocument& document = documentAt(state.range(0));
+    Model model(document.doc, document.lang);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.load());
     }
 }
-BENCHMARK_TEMPLATE(BM_SettingsFormLoad, ParameterModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SettingsFormLoad, KeyModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SettingsFormLoad, MenuModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SettingsFormLoad, AlertModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SettingsFormLoad, AccessoriesModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SettingsFormLoad, NetworkModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SettingsFormLoad, LoneWorkerModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SettingsFormLoad, ManDownModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SettingsFormLoad, ParameterModel)->Apply(atEachFill);
+BENCHMARK_TEMPLATE(BM_SettingsFormLoad, KeyModel)->Apply(atEachFill);
+BENCHMARK_TEMPLATE(BM_SettingsFormLoad, MenuModel)->Apply(atEachFill);
+BENCHMARK_TEMPLATE(BM_SettingsFormLoad, AlertModel)->Apply(atEachFill);
+BENCHMARK_TEMPLATE(BM_SettingsFormLoad, AccessoriesModel)->Apply(atEachFill);
+BENCHMARK_TEMPLATE(BM_SettingsFormLoad, NetworkModel)->Apply(atEachFill);
+BENCHMARK_TEMPLATE(BM_SettingsFormLoad, LoneWorkerModel)->Apply(atEachFill);
+BENCHMARK_TEMPLATE(BM_SettingsFormLoad, ManDownModel)->Apply(atEachFill);
 
-// The one-touch tables: fifteen contact lists of 800 names each.
+// The one-touch tables: fifteen contact lists, of 800 names each at 100 percent.
 void BM_KeyOneTouchLoad(benchmark::State& state) {
-    KeyModel model(full().doc, full().lang);
+    FilledSettingsDocument& document = documentAt(state.range(0));
+    KeyModel model(document.doc, document.lang);
     for (auto _ : state) {
         // loadOneTouch is timed on its own, apart from the KeyModel load measured above.
         benchmark::DoNotOptimize(model.loadOneTouch());
     }
 }
-BENCHMARK(BM_KeyOneTouchLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyOneTouchLoad)->Apply(atEachFill);
 
 // The GPS window also lists its entries.
 void BM_GpsEntries(benchmark::State& state) {
-    AccessoriesModel model(full().doc, full().lang);
+    FilledSettingsDocument& document = documentAt(state.range(0));
+    AccessoriesModel model(document.doc, document.lang);
     for (auto _ : state) {
         // Only entries() is timed here; the AccessoriesModel load is measured by the template
         // above.
         benchmark::DoNotOptimize(model.entries());
     }
 }
-BENCHMARK(BM_GpsEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpsEntries)->Apply(atEachFill);
 
 }  // namespace
